The test waits give up after a patience fixed in the code, normally 20 seconds. Under a sanitizer, a memory checker or an emulated machine, that can be too short, and a test then fails although nothing is wrong.

Let the tester set `VORTEL_TEST_PATIENCE` to a whole number from 1 to 100 that multiplies the normal patience, and any longer one, both in condition polling and in reading a child's output lines. Shorter waits stay as written. An unusable value should be reported and count as 1. The `Vortel` helper should not pass the variable on to the program.

Both waits concerned here compute their deadline the same way: `WaitFor` and `PipedChild::NextLine` each set `end` to `Clock::now() + patience` and work against that moment. The patience is whatever the caller passes, and for most callers that is the default `Patience`, a compile-time constant of 20 seconds. Nothing in either function lets the person running the tests say that this machine, or this kind of build, is much slower than usual. Their only way out is to change the constant and rebuild.

An environment variable suits this need, because slowness belongs to a particular run and not to a test. Raising `Patience` for everybody would make each real failure take longer to show on an ordinary machine. A new parameter would have to pass through every caller, and the callers do not know how slow the run is either. A multiplier also fits better than an absolute number of seconds, since a test that asks for more than the normal patience keeps its proportion to the others.

Multiplying every wait would be wrong, though. A test can pass a short patience to show that something does not happen, and stretching half a second to five could reach the moment when that thing rightly does happen. `Patience` is meant for what should come, so I use it as the boundary: a patience below it is returned unchanged, and one equal to it or above it is multiplied. The cost is that a short wait for something that should come gets no help from the variable. I accept that, because the function cannot tell the two intentions apart. `Pause` also stays as it is, since it is a plain sleep with nothing to wait for.

Take a condition that becomes true after 35 seconds, polled with the default patience. Today `WaitFor` leaves its loop at about 20 seconds, asks `done` one last time and returns false. With `VORTEL_TEST_PATIENCE=5` the deadline moves to 100 seconds, so the loop sees the condition hold at about 35 seconds and returns true. A call with a patience of 2 seconds still ends after about 2 seconds under the same setting. With the variable unset the factor is 1, and both functions compute the deadline they compute now.

The value needs a strict reading. `strtol` on "2.5" yields 2 and stops at the dot, so I also require that the whole text has been consumed, and that value is refused. "0", "-3" and "abc" fail the lower bound, and the empty string fails it too, because it converts to 0. A number too large for a `long` is clamped by `strtol` and then fails the upper bound of 100. That bound keeps a real hang finite: 20 seconds times 100 is 2000 seconds, a little over half an hour.

A refused value should not pass silently, or a typing mistake would look like a setting that does not help. I write one message to standard error that quotes the value, and go on with a factor of 1. The factor is held in a function-local static, so one process reads the variable once and reports a bad value once. This is what needs `<iostream>`. The reading can sit in an unnamed namespace, so nothing changes for code that calls the two waits.

The variable also reaches child processes by inheritance. The `Vortel` constructor already clears `WAYLAND_DISPLAY` and `VORTEL_BACKEND` in the child, so that the tester's environment does not influence the program. I clear the new variable in the same place. The loop over `options.env` runs after that, so a test that sets the name on purpose still gets its way. The program probably ignores the name anyway, but clearing it keeps the runs alike.

A test should pin down the boundary: with a factor of 3, a wait just below `Patience` keeps its length, and one of exactly `Patience` triples. Because the factor is read once per process, each value needs a process of its own. If the test runner has its own time limit per test, that limit probably has to be raised together with a large factor, and this still has to be checked.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -27,10 +28,41 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+namespace {
+
+// VORTEL_TEST_PATIENCE: how many times longer the waits for what should come last, for runs
+// that slow everything down (a sanitizer, a memory checker, an emulated machine). A whole
+// number from 1 to 100; any other value is reported once and counts as 1, as when unset.
+int PatienceFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("VORTEL_TEST_PATIENCE");
+        if (!text)
+            return 1;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (value >= 1 && value <= 100 && *rest == '\0')
+            return int(value);
+        std::cerr << "VORTEL_TEST_PATIENCE is \"" << text
+                  << "\", not a whole number from 1 to 100: the waits keep their length\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// How long a wait that was given `patience` lasts. One shorter than Patience is the test's
+// own choice (it may show that something does not come) and stays as it is.
+Clock::duration Stretched(Clock::duration patience)
+{
+    return patience < Patience ? patience : patience * PatienceFactor();
+}
+
+} // namespace
+
 bool WaitFor(
     const std::function<bool()>& done, Clock::duration patience, std::chrono::milliseconds step)
 {
-    const auto end = Clock::now() + patience;
+    const auto end = Clock::now() + Stretched(patience);
     while (Clock::now() < end) {
         if (done())
             return true;
@@ -179,7 +211,7 @@
 
 std::optional<std::string> PipedChild::NextLine(Clock::duration patience)
 {
-    const auto end = Clock::now() + patience;
+    const auto end = Clock::now() + Stretched(patience);
     for (;;) {
         const size_t newline = m_pending.find('\n');
         if (newline != std::string::npos) {
@@ -298,6 +330,8 @@
         // The x11 tests look at the X server: no compositor of the tester's own is chosen.
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("VORTEL_BACKEND");
+        // How long the tests wait is no matter of the program's.
+        unsetenv("VORTEL_TEST_PATIENCE");
         for (const auto& [name, value] : options.env)
             setenv(name.c_str(), value.c_str(), 1);
         // Only what the test asks for is ignored (a background job ignores SIGINT).
